When an archive folder holds several PDFs that the index does not name, verification reports only one, and which one depends on directory order. The message should name the same file on every run and say how many others there are, so the user knows the extent.

AddedFile walks the folder's PDFs with a QDirIterator and returns at the first path that `named` does not contain. The message therefore carries a single file name, and nothing in it hints that more may follow. A user who removes that file and verifies again may simply be told about the next one. QDirIterator also guarantees no order, so the same folder can produce a different name on another file system.

I want the loop to run to the end, count the unnamed files and keep the smallest relative path. Listing every path in the message would be the obvious alternative, but a folder of copied PDFs would make the text unmanageably long, and ArchiveCheck has only one message string. One name plus a count fits that result as it is. Keeping a running minimum with QString's `<` also avoids collecting and sorting a list that is otherwise not needed. An intact folder is already walked to the end today, so the full walk only adds work when there is something to report.

Suppose `2024/04/a.pdf` and `2024/04/b.pdf` are both unrecorded. At present the message is `記録にない書類があります: ` followed by whichever path the iterator yields first. Afterwards it is always `記録にない書類があります: 2024/04/a.pdf（ほか 1 件）`. With only `a.pdf` unrecorded, the text stays exactly `記録にない書類があります: 2024/04/a.pdf`, because the suffix appears only for two or more files. I append the suffix after the path has been substituted, so a file name that happens to contain `%1` cannot disturb the count.

The result still goes through Broken with entry 0, since no index entry is to blame, and a folder without unnamed PDFs still gives `std::nullopt`. The opening comment says that all three passes stop at the first finding, which would no longer hold for this one, so it has to change too. A test should place two stray PDFs in the folder and pin the full message, and also check that a single stray PDF produces no suffix.

@@ -1,6 +1,6 @@
 /*
- * Checks an archive folder in three passes that stop at the first finding: the index lines as a
- * hash chain, each named file against its recorded SHA-256, then the folder's PDFs against the
+ * Checks an archive folder in three passes, the first two stopping at the first finding: the index
+ * lines as a hash chain, each named file against its recorded SHA-256, then the PDFs against the
  * names in the index. ChainBreak fills the entry list that the other two passes read, so it has to
  * run first. Each pass returns an ArchiveCheck only when it finds something; VerifyArchive returns
  * the first such result, or an intact one with the entry count.
@@ -100,14 +100,19 @@
   // Only files matching *.pdf are looked for, in every subfolder; other files are never reported.
   QDirIterator files(root.path(), {QStringLiteral("*.pdf")}, QDir::Files,
                      QDirIterator::Subdirectories);
+  // The iterator's order is not fixed, so the smallest path is named and the others are counted.
+  QString first;
+  int unnamed = 0;
   while (files.hasNext()) {
     const QString file = root.relativeFilePath(files.next());
-    if (!named.contains(file)) {
-      return Broken(static_cast<int>(entries.size()), 0,
-                    QStringLiteral("記録にない書類があります: %1").arg(file));
-    }
+    if (named.contains(file)) continue;
+    if (unnamed == 0 || file < first) first = file;
+    ++unnamed;
   }
-  return std::nullopt;
+  if (unnamed == 0) return std::nullopt;
+  QString message = QStringLiteral("記録にない書類があります: %1").arg(first);
+  if (unnamed > 1) message += QStringLiteral("（ほか %1 件）").arg(unnamed - 1);
+  return Broken(static_cast<int>(entries.size()), 0, message);
 }
 
 }  // namespace
